The order keys in xmplay behave badly where the song does not simply play through its orders. Stepping onto an order whose first row the song never plays ends the song going forward, or restarts it going back, even when other orders lie beyond. In a song that plays round without end, stepping forward from the last order does nothing, or ends the song if there is a frame limit. A paused step can also land past the song's end. Steps should reach the next order that really plays, go round when the song does, and stay within the end while paused.

`step_order` adds `step` to the order being heard and makes exactly one attempt: `seek_order(order, 0)`, on the playback when the song plays and on the renderer when it is paused. If that attempt fails, the code assumes that the step went off one end of the song. Going forward it seeks to `end_frame()`, and going back it seeks to frame 0.

That assumption is wrong, because `seek_order` has a second reason to fail. By its contract it is false when the first pass never enters the given order and row. An order table may well hold positions that play jumps over, and these lie in the middle of the song, not at its edge. The present code cannot tell an order that is jumped over from one past the last.

Take a song with `song_length` 6 in which order 2 jumps straight to order 4, so order 3 never plays. Going forward from order 2, the present lines try order 3, get false and seek to the end, so the song is over although orders 4 and 5 were still to come. Going back from order 4, they try order 3, get false and seek to frame 0, so orders 1 and 2 cannot be reached with that key. With the new lines, the first step tries 3, then 4, and lands on 4. The second tries 3, then 2, and lands on 2.

The second weakness concerns songs that play round. When there is no end, `end` is negative and a forward step from the last order returns without doing anything, so the key is dead exactly where the song itself would go on. When the song loops under a frame limit, `end` is that limit, and the same key ends a song that was asked to loop. In both cases the natural target is the restart position, which the module already carries as `restart_position`.

The third is a smaller mismatch in the paused case. A paused `seek_seconds` keeps its target at or before `end_frame()`, but a paused `step_order` leaves the renderer wherever the order begins. With a limit of 1,323,000 frames, which is 30 seconds at 44100, and an order that begins at frame 1,500,000, the paused song stands at 1,500,000 today. The new lines bring it back to 1,323,000, the same place a long seek by seconds reaches.

For the search I walk from the first candidate order in the direction of the step until `seek_order` succeeds or the order leaves the range from 0 to `song_length`. I could scan the patterns for jumps and work out the reachable orders myself, but that would repeat the sequencer's rules in a key handler and would drift from them sooner or later. `seek_order` already gives the answer that matters, and when it succeeds the seek is done as well.

The direction comes from the sign of `step` and not from its value, so the walk always moves by one order. The callers pass only -1 and 1, but a `step` of 0 must not make the loop run forever. With this rule it tries the current order first and moves forward only if that fails. A larger step starts at its own target and then searches onward one order at a time, so it skips nothing that plays.

Row 0 stays the row asked for. An order that the song enters only part way down, after a pattern break, therefore counts as one whose first row does not play, and the search passes over it. I considered trying the later rows too, but each failed attempt may cost a walk through the first pass, and up to 256 rows for every order would be too much for a key press. The key has always meant the start of an order, and moving to the next one that has a start is far better than ending the song.

The cost of the search itself deserves a thought. Each order that does not play costs one failed `seek_order`, and while the song plays that runs on the calling thread with the renderer held. The sequencer runs without mixing there, so a single failure is probably cheap. The bound on `song_length` also keeps the search from asking about positions that cannot exist. A song with a long tail of unused orders is the worst case, and its response time is still to be checked.

For going round, the condition is `looping_ || pass_end_ < 0`. The second half covers a song that was started endless and then had looping switched off: it has no pass end, so it plays round all the same. If the condition holds, the search starts again at the restart position. A restart position outside the song counts as order 0. If nothing from there on plays, the song goes to frame 0, which always exists. In the six-order song with `restart_position` 2 and looping on, a step from order 5 does nothing today and lands on order 2 with the new lines.

A more exact target would be the order and row where the renderer's `song_pass()` says play returns, which can differ from the restart position when the song ends with a jump. I leave that alone, because the renderer belongs to the playback while the song plays, and `song_pass()` is described as computing on its first call. Reading `restart_position` is a plain read of module data that does not change, as the rest of the tool already does with the module.

With these rules the early return for `end < 0` is no longer needed. A forward step reaches the final seek to `end` only when the song does not go round, and then `pass_end_` is zero or more, so `end` is a real frame. Going back past the first order still starts the song again, and going forward past the last one still ends a song whose passes end.

Every one of these seeks has to choose between the playback and the renderer, so small helpers in the unnamed namespace make that choice once for frames and once for orders. They take both objects as arguments, which leaves the class declaration untouched. The clamp becomes a helper as well, and the paused branch of `seek_seconds` uses it with the same result as before, so the two paused paths follow one rule. The helpers name `Module`, `DevicePlayback` and `OfflineRenderer` directly, so I include their headers here. `step_order` now reads the module, so it returns at once when no song is open; until now the seeks simply failed in that state.

A test should use a short song with one jumped-over order and step across it in both directions, playing and paused, checking the order reached. It should step forward from the last order with looping off, with looping on, and with looping on under a frame limit, using a restart position other than 0. A restart position beyond `song_length` should lead to order 0. Finally, a paused step to an order that begins after the limit should leave `heard().frame` equal to the limit.

@@ -2,8 +2,11 @@
 
 #include <limits>
 
+#include "loader/module.h"
 #include "platform/posix/wave_device_choice.h"
 #include "player/block_ring.h"
+#include "player/device_playback.h"
+#include "player/offline_render.h"
 
 namespace xm::xmplay {
 
@@ -13,6 +16,54 @@
 // from the nearest one; each is set aside at open and filled as it plays.
 constexpr int32_t kCheckpoints = 360;
 constexpr uint64_t kNoCaptureEnd = std::numeric_limits<uint64_t>::max();
+
+// `frame` kept within the song: not before its start, nor past `end` (-1: no
+// end).
+int64_t kept_within(int64_t frame, int64_t end) {
+    if (end >= 0 && frame > end) return end;
+    return frame < 0 ? 0 : frame;
+}
+
+// To `frame` of the song, playing or paused.
+void go_to_frame(DevicePlayback& playback, OfflineRenderer& renderer, int64_t frame) {
+    if (playback.playing()) {
+        playback.seek_frame(frame);
+    } else {
+        renderer.seek_frame(frame);
+    }
+}
+
+// To the first row of `order`, playing or paused; false when the song never
+// plays that row. Paused, an order that begins past `end` leaves the song at
+// its end, as a seek by seconds does.
+bool go_to_order(DevicePlayback& playback, OfflineRenderer& renderer, int32_t order, int64_t end) {
+    if (playback.playing()) return playback.seek_order(order, 0);
+    if (!renderer.seek_order(order, 0)) return false;
+    const int64_t frame = renderer.frames_rendered();
+    const int64_t kept = kept_within(frame, end);
+    if (kept != frame) renderer.seek_frame(kept);
+    return true;
+}
+
+// To the nearest order whose first row the song plays, looking from `order`
+// on in the direction of `step`: a song may jump over some of its orders.
+// False when there is none that way.
+bool go_to_played_order(DevicePlayback& playback, OfflineRenderer& renderer, int32_t order, int32_t step,
+                        int64_t end) {
+    const int32_t direction = step < 0 ? -1 : 1;
+    const int32_t length = renderer.module()->song_length;
+    for (; order >= 0 && order < length; order += direction) {
+        if (go_to_order(playback, renderer, order, end)) return true;
+    }
+    return false;
+}
+
+// Where the song goes on after its last order; the first order when its
+// restart position lies outside the song.
+int32_t restart_order(const Module& module) {
+    const int32_t restart = module.restart_position;
+    return restart >= 0 && restart < module.song_length ? restart : 0;
+}
 
 // The capture takes no frame past the sound's end, so it ends on the frame
 // xmrender ends on, and at a stop where the device stopped.
@@ -110,27 +161,22 @@
         playback_.seek_by(frames);
         return;
     }
-    int64_t target = renderer_.frames_rendered() + frames;
+    renderer_.seek_frame(kept_within(renderer_.frames_rendered() + frames, end_frame()));
+}
+
+void PlayingSong::step_order(int32_t step) {
+    if (!renderer_.is_open()) return;
     const int64_t end = end_frame();
-    if (end >= 0 && target > end) target = end;
-    renderer_.seek_frame(target < 0 ? 0 : target);
-}
-
-void PlayingSong::step_order(int32_t step) {
-    const int32_t order = heard().order + step;
-    const bool playing = playback_.playing();
-    const bool placed =
-        order >= 0 && (playing ? playback_.seek_order(order, 0) : renderer_.seek_order(order, 0));
-    if (placed) return;
-    // Past the last order the song ends; before the first it starts again.
-    const int64_t end = end_frame();
-    if (step > 0 && end < 0) return;
-    const int64_t target = step > 0 ? end : 0;
-    if (playing) {
-        playback_.seek_frame(target);
-    } else {
-        renderer_.seek_frame(target);
-    }
+    if (go_to_played_order(playback_, renderer_, heard().order + step, step, end)) return;
+    // Past the last order a song whose passes have no end goes round to its
+    // restart position, and any other song ends; before the first order the
+    // song starts again.
+    const bool goes_round = looping_ || pass_end_ < 0;
+    if (step > 0 && goes_round &&
+        go_to_played_order(playback_, renderer_, restart_order(module()), step, end)) {
+        return;
+    }
+    go_to_frame(playback_, renderer_, step > 0 && !goes_round ? end : 0);
 }
 
 void PlayingSong::set_muted_channels(uint32_t mask) {
